The fan-out benchmark runs until it is killed, so two designs are never measured over the same stretch of stream, and the CPU cost has to be collected from outside. Accept an optional number of passes after the mode. With it, the program should play the file that many times, print the CPU seconds used by the whole process, and exit successfully. Without it, it should still run until killed.

The program exists to show the least work each design needs, yet it has no end of its own. `main` accepts exactly three arguments, and `looped`, which `play_paced` calls after each pass of the file, does nothing but set every `sent_to` offset back to 0. Whoever compares "one" with "batch" has to kill both at about the same point of the stream and read the CPU time by other means. A fixed number of passes gives each design the same packs at the same pace.

`looped` is the natural place to stop, because it already runs exactly once per pass. `play_paced` loops for ever and belongs to a header that the floor programs share, so giving it a limit would change a function that other programs use. A time limit in seconds would be another option, but it could cut a pass in the middle and would have to be worked out again for each file. I count down in `passes_left` and call `exit` from `looped` when it reaches 0. For the cost I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. That matters for "threads", where the pacing thread's own clock would miss the sending done by the client threads. It also needs only `clock_gettime`, so there is no new header.

Take the arguments `8000 a.mpg threads 3`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `passes_left` starts at 3, falls to 2 and 1 after the first two passes, and reaches 0 after the third. The program then prints a line such as `cpu_s 0.412` and exits with status 0. With `8000 a.mpg threads`, `passes_left` stays 0, the countdown is never entered, and the program runs until killed as it does now. A count of 0, a negative count or a word such as `x` gives the usage line and status 2, since `atoi` yields no positive number for them.

Two limits deserve a mention. The clock starts with the process, so start-up and any time before clients connect are part of the figure, and the opening comment has to say so. The exit also comes right after the last pack of the last pass, without the 40 ms gap that otherwise precedes the next pass. A client thread may therefore not have sent that pack yet, and a batch still pending is not sent. For a cost summed over whole passes this is negligible, and I prefer it to a shutdown handshake that would itself add work to a floor.

A test should pin down that a count of 1 on a short file ends with status 0 and one `cpu_s` line in each of the three modes. It should also check that a count of 0 is refused with status 2, and that a run without a count is still going after the first pass.

@@ -7,9 +7,12 @@
  * With "batch" the pacing thread also sends, every 10 ms, all that each
  * client has pending in one writev straight from the file: the design of the
  * host's stream sender, without its ring. Clients get TCP_NODELAY, as the
- * host gives them. Runs until killed.
+ * host gives them. Runs until killed; or, given PASSES, plays the file that
+ * many times, prints the CPU seconds that all its threads took, and exits.
+ * The CPU time counts from the start of the program, clients or none, so
+ * they should connect at once.
  *
- *   fanout_floor PORT FILE one|threads|batch
+ *   fanout_floor PORT FILE one|threads|batch [PASSES]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -143,15 +146,31 @@
       drop_client(i--);
 }
 
+/* The passes still to play; 0 from the start when there is no end. */
+static int passes_left;
+
+/* The CPU time of the whole process, the client threads' too. */
+static void print_cpu_time(void) {
+  struct timespec cpu;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  printf("cpu_s %ld.%03ld\n", (long)cpu.tv_sec, (long)(cpu.tv_nsec / 1000000));
+}
+
 static void looped(void* ctx) {
   (void)ctx;
   for (int i = 0; i < F.count; ++i) F.sent_to[i] = 0; /* the file starts again */
+  if (passes_left > 0 && --passes_left == 0) {
+    print_cpu_time();
+    exit(0);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[3], "one") != 0 && strcmp(argv[3], "threads") != 0 &&
-                    strcmp(argv[3], "batch") != 0)) {
-    fprintf(stderr, "usage: fanout_floor PORT FILE one|threads|batch\n");
+  if (argc == 5) passes_left = atoi(argv[4]);
+  if ((argc != 4 && argc != 5) || (argc == 5 && passes_left <= 0) ||
+      (strcmp(argv[3], "one") != 0 && strcmp(argv[3], "threads") != 0 &&
+       strcmp(argv[3], "batch") != 0)) {
+    fprintf(stderr, "usage: fanout_floor PORT FILE one|threads|batch [PASSES]\n");
     return 2;
   }
   F.threaded = strcmp(argv[3], "threads") == 0;
